The desktop notice tests say too little about what happens when the user answers a message. In the sandbox case, the test writes down only which message was answered, so a snooze taken for an acknowledgement would pass. The buttons handed to the portal are merely counted. Please have the tests use the buttons that a message really carries, through the notification service and through the portal, and check that each leads to the right message and choice. Presses that arrive after a message is withdrawn or closed should be covered too. Keep the present checks.

The weakest point is in theSandboxAsksItsPortal. Its listener on DesktopNotices::chosen takes only the id and appends it to a local list, although the signal also carries a NoticeChoice. The test then emits ActionInvoked for message a with the action snooze and waits until the list equals a single "a". That proves that some answer arrives, but not which one.

The fake portal has a related gap. AddNotification decodes the buttons into a list of QVariantMap, but only the size of that list goes into the recorded call. The expected text for a rung notice therefore ends in 3. Three buttons without labels, or three buttons that share one action, would satisfy that check, and both would be useless to the user.

A concrete input shows the difference. The notice a has the title T and the body "<b>", and the portal emits snooze for it. Under the present lines the recorded list is "a", and it would still be "a" if the program reported open instead. NoticeChoice is declared as acknowledge, open, snooze, so its values are 0, 1 and 2. With the choice recorded, the expected entry is "a 2", and a mix-up with open would give "a 1" and fail.

For the buttons themselves I want a round trip instead of more hand-written action names. The fake should keep what it was offered and send exactly those actions back, as a real desktop does when somebody presses a button. If the program ever offers an action under a name that it does not understand in return, such a test notices. A test that emits names typed in by hand cannot notice it.

So both fakes get an offered hash and a pressAll function. In FakeNotifications the key is the message number, and the value is the action list as it arrived, in which keys and labels alternate. That is why its pressAll steps by two. In FakeNoticePortal the key is the string id, and the value is the list of button maps, from which pressAll takes the action entry.

I prefer this to widening the recorded call strings of the portal with every label and action. That would force me to write down the exact texts and the order of the portal's buttons, and the present checks establish neither of them. The round trip needs less: each button has a label that is not empty, and the three buttons of one message yield the three different choices. I sort the recorded choices before comparing, so the order of the buttons stays open.

The portal setup is currently written out inside its single test: the bus, the metatype registration, the object, the service name, the notices and the listener. A second portal test would have to copy all of it. I move the registration into a constructor of FakeNoticePortal and put the rest into a SandboxedDesk struct. Members are constructed in declaration order, so the portal still has its name on the bus before DesktopNotices is created, as it does today.

On the service way I want two alerts up at once, because an answer has to reach the right one. Message a gets number 5 and message b gets number 6. Pressing everything on 6 and then on 5 should give "b 1", "b 0", "b 1", "b 2" and then the same four for a. The value 1 comes twice because the default click and the open button both mean open. The first alert has to be settled before the second is shown: messages that wait for the capabilities together are probably sent in the order of a QHash, which would make the numbers unpredictable.

The same test then shows a again as a passing remark. The expected call is "5 <- 5 A |  |  | 1 | -1", so the number is kept while the buttons, the urgency and the endless timeout are gone. This matters to the user, because an alert that has become a mere remark should not go on offering a snooze button.

Late presses are the other case worth pinning down. A press can be under way on the bus while the program withdraws the message, or the service can report a message closed and still deliver an action for it. I show a, b and c as 5, 6 and 7, withdraw a, let the user close b, and press everything on all three. Only the four choices for c may arrive. The signals come from one sender in order, so c's answers also prove that the earlier presses have already been handled, and no waiting period is needed to show their absence.

For this to work, the fake service must not forget the actions of a message when it is closed. If it did, pressAll would emit nothing for 5 and 6, and the test would pass for the wrong reason. The hash therefore simply keeps the last actions given for each number, and the comment on it says so.

The service that shows default actions as buttons also gains from this. Its test today ends with the recorded call, which holds acknowledge, open and snooze. With pressAll(5) added, it also establishes that these three give "a 0", "a 1" and "a 2" in that order. Leaving out the default click thus does not cost the user the possibility to open the panel.

In the second portal test I also replace an alert by a remark, and then emit odd followed by default for the other message. The result should be the single entry "b 1". This relies on the portal and the service sharing one translation of actions. The header declares one private act function that takes an id and an action, so that is probably the case. I leave the portal's own default action out of the round trip, since whether and under which key it is sent still has to be checked.

The four button texts are needed in more than one test now, so I move the string out of messagesAreReplacedClosedAndAnswered into a small static function and keep the local buttons variable there. The checks of that test read the same value as before. No expectation is dropped anywhere: the three portal calls are compared with the same texts, and the snooze check becomes stricter. The program itself needs no change for any of this.

@@ -40,6 +40,14 @@
             m_connection.send(reply);
         m_held.clear();
         holds = false;
+    }
+
+    /// Acts as a user would who tries everything that the message offered, in its order.
+    void pressAll(uint shown)
+    {
+        const QStringList actions = offered.value(shown);
+        for (qsizetype i = 0; i < actions.size(); i += 2)
+            Q_EMIT ActionInvoked(shown, actions[i]);
     }
 
     // Tests change these to see how the notices adapt to the service.
@@ -67,6 +75,7 @@
                          .arg(hints.value(u"urgency"_s).toInt())
                          .arg(timeout));
         quiet = hints.value(u"suppress-sound"_s).toBool();
+        offered.insert(given, actions);
         // With a delayed reply the returned value is discarded, and the held reply carries the id
         // instead.
         if (holds) {
@@ -84,6 +93,8 @@
 
 public:
     bool quiet = false;
+    /// By number, the last actions of each message: key, label, key, label. Closing keeps them, for late presses.
+    QHash<uint, QStringList> offered;
 
 private:
     QDBusConnection m_connection;
@@ -97,13 +108,31 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Notification")
 
 public:
+    explicit FakeNoticePortal(QDBusConnection connection)
+    {
+        // The metatype is registered so the buttons list can be read from the message.
+        qDBusRegisterMetaType<QList<QVariantMap>>();
+        connection.registerObject(u"/org/freedesktop/portal/desktop"_s, this,
+                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+        connection.registerService(u"org.freedesktop.portal.Desktop"_s);
+    }
+    /// Presses each button that the message was last given.
+    void pressAll(const QString &id)
+    {
+        const QList<QVariantMap> buttons = offered.value(id);
+        for (const QVariantMap &button : buttons)
+            Q_EMIT ActionInvoked(id, button.value(u"action"_s).toString(), {});
+    }
+
     QStringList calls;
+    QHash<QString, QList<QVariantMap>> offered; ///< the last buttons of each message, by its id
 
 public Q_SLOTS:
-    // The title, body and priority are recorded with only the count of buttons.
+    // The title, body and priority are recorded with the count of buttons; offered has the buttons.
     void AddNotification(const QString &id, const QVariantMap &message)
     {
         const auto buttons = qdbus_cast<QList<QVariantMap>>(message.value(u"buttons"_s));
+        offered.insert(id, buttons);
         calls.append(u"%1 %2 | %3 | %4 | %5"_s
                          .arg(id, message.value(u"title"_s).toString(), message.value(u"body"_s).toString(),
                               message.value(u"priority"_s).toString())
@@ -151,10 +180,33 @@
         }
     };
 
+    /// The same inside the sandbox.
+    struct SandboxedDesk
+    {
+        PrivateBus bus;
+        // The portal has its name on the bus before the notices are made.
+        FakeNoticePortal portal{bus.connection(u"theirs"_s)};
+        DesktopNotices notices{bus.connection(u"ours"_s), DesktopNotices::Way::portal};
+        QStringList chosen;
+
+        SandboxedDesk()
+        {
+            connect(&notices, &DesktopNotices::chosen, [this](const QString &id, NoticeChoice choice) {
+                chosen.append(u"%1 %2"_s.arg(id).arg(int(choice)));
+            });
+        }
+    };
+
+    /// What the service is given for an alert: the click on the message itself, and three buttons.
+    static QString fourButtons()
+    {
+        return u"default 打开面板 acknowledge 收到 open 打开面板 snooze 10 分钟后再响"_s;
+    }
+
 private Q_SLOTS:
     void messagesAreReplacedClosedAndAnswered()
     {
-        const QString buttons = u"default 打开面板 acknowledge 收到 open 打开面板 snooze 10 分钟后再响"_s;
+        const QString buttons = fourButtons();
         Desk desk;
         desk.notices.show({.id = u"a"_s, .title = u"A&B 触及 1"_s, .body = u"<A&B>"_s});
         // Capabilities are asked once, before the first Notify. With body-markup the body is
@@ -199,6 +251,49 @@
         desk.notices.show({.id = u"a"_s, .title = u"T"_s, .body = {}});
         QVERIFY(desk.calls(
             {u"caps"_s, u"5 <- 0 T |  | acknowledge 收到 open 打开面板 snooze 10 分钟后再响 | 2 | 0"_s}));
+        // Without the click, every choice can still be made.
+        desk.service.pressAll(5);
+        QVERIFY(waitFor([&] { return desk.chosen.size() >= 3; }));
+        QCOMPARE(desk.chosen, (QStringList{u"a 0"_s, u"a 1"_s, u"a 2"_s}));
+    }
+
+    void everyButtonAnswersForItsOwnMessage()
+    {
+        const QString alert = u" |  | "_s + fourButtons() + u" | 2 | 0"_s;
+        Desk desk;
+        // One after the other, so that the numbers are known.
+        desk.notices.show({.id = u"a"_s, .title = u"A"_s, .body = {}});
+        QVERIFY(desk.calls({u"caps"_s, u"5 <- 0 A"_s + alert}));
+        desk.notices.show({.id = u"b"_s, .title = u"B"_s, .body = {}});
+        QVERIFY(desk.calls({u"6 <- 0 B"_s + alert}));
+        desk.service.pressAll(6);
+        desk.service.pressAll(5);
+        QVERIFY(waitFor([&] { return desk.chosen.size() >= 8; }));
+        QCOMPARE(desk.chosen, (QStringList{u"b 1"_s, u"b 0"_s, u"b 1"_s, u"b 2"_s, u"a 1"_s, u"a 0"_s,
+                                           u"a 1"_s, u"a 2"_s}));
+        // An alert that becomes a passing remark keeps its number and loses its buttons.
+        desk.notices.show({.id = u"a"_s, .title = u"A"_s, .body = {}, .rung = false});
+        QVERIFY(desk.calls({u"5 <- 5 A |  |  | 1 | -1"_s}));
+    }
+
+    // A press may still be on its way when its message is taken back or closed.
+    void aLatePressIsNoAnswer()
+    {
+        const QString alert = u" |  | "_s + fourButtons() + u" | 2 | 0"_s;
+        Desk desk;
+        desk.notices.show({.id = u"a"_s, .title = u"A"_s, .body = {}});
+        QVERIFY(desk.calls({u"caps"_s, u"5 <- 0 A"_s + alert}));
+        desk.notices.show({.id = u"b"_s, .title = u"B"_s, .body = {}});
+        desk.notices.show({.id = u"c"_s, .title = u"C"_s, .body = {}});
+        QVERIFY(desk.calls({u"6 <- 0 B"_s + alert, u"7 <- 0 C"_s + alert}));
+        desk.notices.withdraw(u"a"_s);
+        QVERIFY(desk.calls({u"close 5"_s}));
+        Q_EMIT desk.service.NotificationClosed(6, 2);
+        // Signals arrive in order: once the answers for "c" are there, the others have been ignored.
+        for (const uint shown : {5U, 6U, 7U})
+            desk.service.pressAll(shown);
+        QVERIFY(waitFor([&] { return desk.chosen.size() >= 4; }));
+        QCOMPARE(desk.chosen, (QStringList{u"c 1"_s, u"c 0"_s, u"c 1"_s, u"c 2"_s}));
     }
 
     // Replies are held. Only body is supported, so no buttons are sent and the body is not
@@ -259,28 +354,47 @@
 
     void theSandboxAsksItsPortal()
     {
-        PrivateBus bus;
-        QDBusConnection theirs = bus.connection(u"theirs"_s);
-        // The metatype is registered so the buttons list can be read from the message.
-        qDBusRegisterMetaType<QList<QVariantMap>>();
-        FakeNoticePortal portal;
-        theirs.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal,
-                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-        theirs.registerService(u"org.freedesktop.portal.Desktop"_s);
-        DesktopNotices notices(bus.connection(u"ours"_s), DesktopNotices::Way::portal);
-        QStringList chosen;
-        connect(&notices, &DesktopNotices::chosen, this, [&](const QString &id) { chosen.append(id); });
-        notices.show({.id = u"a"_s, .title = u"T"_s, .body = u"<b>"_s});
-        notices.show({.id = u"z"_s, .title = u"Z"_s, .body = u"b"_s, .rung = false});
-        notices.withdraw(u"a"_s);
-        QVERIFY(waitFor([&] { return portal.calls.size() == 3; }));
+        SandboxedDesk desk;
+        desk.notices.show({.id = u"a"_s, .title = u"T"_s, .body = u"<b>"_s});
+        desk.notices.show({.id = u"z"_s, .title = u"Z"_s, .body = u"b"_s, .rung = false});
+        desk.notices.withdraw(u"a"_s);
+        QVERIFY(waitFor([&] { return desk.portal.calls.size() == 3; }));
         // A rung notice goes out as urgent with three buttons and the body unescaped; a quiet one
         // goes out as normal with none. Withdraw becomes RemoveNotification.
-        QCOMPARE(portal.calls,
+        QCOMPARE(desk.portal.calls,
                  (QStringList{u"a T | <b> | urgent | 3"_s, u"z Z | b | normal | 0"_s, u"remove a"_s}));
         // The portal's action carries the string id itself, so no number needs mapping.
-        Q_EMIT portal.ActionInvoked(u"a"_s, u"snooze"_s, {});
-        QVERIFY(waitFor([&] { return chosen == QStringList{u"a"_s}; }));
+        Q_EMIT desk.portal.ActionInvoked(u"a"_s, u"snooze"_s, {});
+        QVERIFY(waitFor([&] { return desk.chosen == QStringList{u"a 2"_s}; }));
+    }
+
+    void thePortalsButtonsAnswerToo()
+    {
+        SandboxedDesk desk;
+        desk.notices.show({.id = u"a"_s, .title = u"A"_s, .body = {}});
+        desk.notices.show({.id = u"b"_s, .title = u"B"_s, .body = {}});
+        QVERIFY(waitFor([&] { return desk.portal.calls.size() == 2; }));
+        const QList<QVariantMap> buttons = desk.portal.offered.value(u"a"_s);
+        for (const QVariantMap &button : buttons)
+            QVERIFY(!button.value(u"label"_s).toString().isEmpty());
+        // Each of the three buttons is a choice of its own, in whatever order they stand.
+        desk.portal.pressAll(u"b"_s);
+        desk.portal.pressAll(u"a"_s);
+        QVERIFY(waitFor([&] { return desk.chosen.size() >= 6; }));
+        desk.chosen.sort();
+        QCOMPARE(desk.chosen,
+                 (QStringList{u"a 0"_s, u"a 1"_s, u"a 2"_s, u"b 0"_s, u"b 1"_s, u"b 2"_s}));
+        desk.chosen.clear();
+
+        // An alert that becomes a passing remark loses its buttons here as well.
+        desk.notices.show({.id = u"a"_s, .title = u"A"_s, .body = {}, .rung = false});
+        QVERIFY(waitFor([&] { return desk.portal.calls.size() == 3; }));
+        QCOMPARE(desk.portal.calls.last(), u"a A |  | normal | 0"_s);
+        // An unknown action is no choice, and a click on the message opens.
+        Q_EMIT desk.portal.ActionInvoked(u"b"_s, u"odd"_s, {});
+        Q_EMIT desk.portal.ActionInvoked(u"b"_s, u"default"_s, {});
+        QVERIFY(waitFor([&] { return !desk.chosen.isEmpty(); }));
+        QCOMPARE(desk.chosen, QStringList{u"b 1"_s});
     }
 
     void withoutABusNothingHappens()
